The door scan is a poor guide to where a map's exits are. QMR_FIND_DOORS gives the first sample of a stretch, not how far the doorway reaches. Two exits on the same rows alternate for line after line, and a second doorway with the same exit value goes unreported if no other exit comes between them. Setting QMR_DOOR_AREAS should print one line for each connected doorway found on the scanned lattice: its exit value, its extent in x and z, a middle point inside it and its sample count. It should work with or without QMR_FIND_DOORS, whose own lines stay as they are.

ScanDoors walks 401 by 401 samples, 0.5 units apart, from -100 to 100 on both axes. It asks World_CellFlags about each sample and prints a line whenever it meets an exit whose value differs from the last one printed. All the knowledge it carries from one sample to the next is the single integer last. That is enough to suppress immediate repeats, but not enough to say anything about a doorway as a whole.

Two separate faults follow from that. When two exits share rows, last flips between them on every row, so the output repeats both doors for as many rows as they share. When two doorways carry the same value and no other exit is printed between them, last never changes, so the second doorway is silently skipped. The first fault is noise, while the second is missing information.

A concrete case shows the noise. Suppose exit 3 covers x from -50.0 to -48.5 and exit 5 covers x from -45.0 to -43.5, both over z from 0.0 to 2.5. That is four samples by six samples for each exit. The present loop prints door 3 at -50.0 and then door 5 at -45.0 on each of the six rows, so twelve lines describe two doorways. None of the twelve says that door 3 ends at -48.5.

With QMR_DOOR_AREAS set, the same map gives two lines. The one for door 3 reads x -50.0 to -48.5, z 0.0 to 2.5, middle -49.5, 1.0, 24 samples. The mean of that rectangle falls between four samples that are equally near, and std::min_element keeps the first of them in the order the area was collected. The answer is therefore deterministic, and a test can pin it exactly.

The second case is two patches that both carry value 3, well apart, on a map with no other exit. Today this gives exactly one line, at the first sample of whichever patch comes first in the scan. The area report gives two lines with the same door number and different extents. This is the case I care about most, because today's output gives the reader no hint that anything is absent.

I considered changing what QMR_FIND_DOORS prints, since its lines are the weak ones. However, somebody may read or compare those lines already, and their wording and order are the only interface this scan has. A separate variable leaves that output alone. The two variables are independent, so either one starts the scan, and setting both prints the stretch lines first and the area lines after them.

A cheaper route would be to keep a map from exit value to bounds inside the existing loop. That would cure the alternation, but it would merge two doorways that share a value into one box spanning everything between them. The centre of such a box could lie in the middle of the map, far from either doorway. Grouping by connection is what makes the report trustworthy, so the samples have to be stored first and grouped afterwards.

Storing them splits the work cleanly. SampleExits does the guest-side part and returns the exit value at each sample, and the two printers then work on plain data. I use std::optional for a sample rather than a reserved number, because World_CellFlags fills in an arbitrary 32-bit value and I have no proof that 0 or -1 cannot occur. At 160801 entries the lattice should take little more than a megabyte, and it lives only for the duration of one scan.

PrintDoorStretches must reproduce the old lines faithfully. It visits the samples in the same order, row by row along x, starts last at -1 and skips on the same two conditions. The coordinates come from the same expression, now in LatticeCoordinate, and the format string is untouched. The one difference is timing: the lines come out once sampling has finished, not while it runs. Nothing in the scan itself prints between samples, so the order of the lines is the same.

TakeArea collects one doorway by growing a list of sample indices from a starting sample and clearing each sample as it is taken. Clearing doubles as the visited mark, so no second array is needed and the outer loop cannot start the same area twice. I avoid recursion because a large exit region could reach many thousands of samples. The indices are unsigned, so the neighbour loops start at 0 when the sample is on the first row or column, and they stop before kLatticeSide at the other end.

Neighbours include diagonals. A doorway laid at an angle across the grid can be only one sample wide, and with side neighbours alone it would fall apart into many tiny areas. The cost is that two patches of the same value touching only at a corner count as one, which seems the better error for this tool. Patches with different values never merge, because a neighbour joins only when its stored value equals the starting one.

The middle point deserves care. The mean of an L-shaped area, or the centre of its bounds, can lie outside the area, and a coordinate that is not on the exit is useless to somebody who wants to stand there. PrintDoorArea therefore takes the mean and picks the area's own sample nearest to it. The extents are sample positions as well, so a real edge can lie up to half a unit further out, and a doorway that runs past 100 is reported only up to 100.

QMR_DOOR_AREAS is read in Player() beside QMR_TOUR and the other presence switches, so ScanDoors needs the switches as a second argument. I leave the QMR_FIND_DOORS lookup inside ScanDoors, because moving it would change when that variable takes effect. The check against state.scanned still comes first, and the map is still marked before sampling, so a failed Guest_Alloc gives an empty lattice, no output and no retry on the next step, just as it does now.

Tests should cover the adjacent pair above with its exact area lines, and two separate patches with one value giving two lines. An L-shaped exit should report a middle that is itself an exit sample, and an exit touching the first row or column should keep the correct bounds. A further check should set QMR_FIND_DOORS alone and confirm that its output has no area lines. StepMap_ResetSwitches has to run between cases, since both the switch and the last scanned map persist in state.

@@ -9,12 +9,14 @@
  */
 #include "native/step_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "game/chara/accessories.h"
 #include "game/chara/chara_body.h"
@@ -89,7 +91,7 @@
   std::int32_t kill = -1, weak = -1;
   FrameSwitch wear, hurt, give;
   CarrySwitch carry;
-  bool tough = false, debug_keys = false, tour = false;
+  bool tough = false, debug_keys = false, tour = false, door_areas = false;
 };
 
 // All lazily filled state of the file; resetting it makes the next call reread the environment and
@@ -128,6 +130,7 @@
   s.tough = std::getenv("QMR_TOUGH") != nullptr;
   s.debug_keys = std::getenv("QMR_DEBUG_KEYS") != nullptr;
   s.tour = std::getenv("QMR_TOUR") != nullptr;
+  s.door_areas = std::getenv("QMR_DOOR_AREAS") != nullptr;
   // Assigns into the optional and returns the stored copy, so the returned reference stays valid
   // until a reset.
   return *(state.player = s);
@@ -158,32 +161,111 @@
 
 // ---- The player's steps ----
 
-// Prints each exit met on a lattice over the map, once for each stretch of
-// its cells along the scan.
-void ScanDoors(GuestAddr map) {
-  // Runs once per distinct map address, and only when QMR_FIND_DOORS is set.
-  if (map == state.scanned || std::getenv("QMR_FIND_DOORS") == nullptr) return;
-  state.scanned = map;
+// The door scan's lattice: 401 x 401 samples at 0.5-unit steps cover -100 to 100 on both axes;
+// index 400 gives 100.
+constexpr std::size_t kLatticeSide = 401;
+double LatticeCoordinate(std::size_t i) {
+  return static_cast<double>(-100.0f + 0.5f * static_cast<float>(i));
+}
+
+// The exit value at each lattice sample, row by row along x; empty where the cell is no exit.
+using ExitLattice = std::vector<std::optional<std::int32_t>>;
+
+// Samples the whole map; gives an empty lattice when the guest heap has no room for the probe.
+ExitLattice SampleExits(GuestAddr map) {
+  ExitLattice exits;
   // World_CellFlags takes a guest address, so the probe lives in a 16-byte guest block holding x,
   // 0, z, 1.
   const GuestAddr point = Guest_Addr(Guest_Alloc(16));
-  if (point == 0) return;
+  if (point == 0) return exits;
+  exits.reserve(kLatticeSide * kLatticeSide);
+  for (std::size_t iz = 0; iz < kLatticeSide; ++iz) {
+    for (std::size_t ix = 0; ix < kLatticeSide; ++ix) {
+      const float p[4] = {static_cast<float>(LatticeCoordinate(ix)), 0.0f, static_cast<float>(LatticeCoordinate(iz)), 1.0f};
+      std::memcpy(Guest_Ptr(point), p, sizeof p);
+      std::int32_t value = 0;
+      const bool is_exit = (World_CellFlags(map, point, &value) & kExitCell) != 0;
+      exits.push_back(is_exit ? std::optional<std::int32_t>(value) : std::nullopt);
+    }
+  }
+  Guest_Free(Guest_Ptr(point));
+  return exits;
+}
+
+// Prints each exit once for each stretch of its cells along the scan.
+void PrintDoorStretches(const ExitLattice& exits) {
   // The last printed exit value carries over across rows, so an exit prints again only after a
   // different exit has been printed.
   std::int32_t last = -1;
-  for (int iz = 0; iz <= 400; ++iz) {
-    for (int ix = 0; ix <= 400; ++ix) {
-      // 401 x 401 samples at 0.5-unit steps cover -100 to 100 on both axes; ix 400 gives x = 100.
-      const float x = -100.0f + 0.5f * static_cast<float>(ix), z = -100.0f + 0.5f * static_cast<float>(iz);
-      const float p[4] = {x, 0.0f, z, 1.0f};
-      std::memcpy(Guest_Ptr(point), p, sizeof p);
-      std::int32_t value = 0;
-      if ((World_CellFlags(map, point, &value) & kExitCell) == 0 || value == last) continue;
-      std::printf("[doors] door %d at %.1f, %.1f\n", value, static_cast<double>(x), static_cast<double>(z));
-      last = value;
+  for (std::size_t i = 0; i < exits.size(); ++i) {
+    if (!exits[i] || *exits[i] == last) continue;
+    last = *exits[i];
+    std::printf("[doors] door %d at %.1f, %.1f\n", last, LatticeCoordinate(i % kLatticeSide),
+                LatticeCoordinate(i / kLatticeSide));
+  }
+}
+
+// Takes the exit sample `start` and all samples of the same value connected to it, diagonals
+// included, out of the lattice and returns their indices.
+std::vector<std::size_t> TakeArea(ExitLattice& exits, std::size_t start) {
+  const std::optional<std::int32_t> value = exits[start];
+  std::vector<std::size_t> area{start};
+  exits[start].reset();
+  // The list grows while it is walked; a sample is emptied when added, so it is added once.
+  for (std::size_t n = 0; n < area.size(); ++n) {
+    const std::size_t ix = area[n] % kLatticeSide, iz = area[n] / kLatticeSide;
+    for (std::size_t z = iz > 0 ? iz - 1 : 0; z <= iz + 1 && z < kLatticeSide; ++z) {
+      for (std::size_t x = ix > 0 ? ix - 1 : 0; x <= ix + 1 && x < kLatticeSide; ++x) {
+        const std::size_t next = z * kLatticeSide + x;
+        if (exits[next] != value) continue;
+        exits[next].reset();
+        area.push_back(next);
+      }
     }
   }
-  Guest_Free(Guest_Ptr(point));
+  return area;
+}
+
+void PrintDoorArea(std::int32_t value, const std::vector<std::size_t>& area) {
+  std::size_t x0 = kLatticeSide, x1 = 0, z0 = kLatticeSide, z1 = 0;
+  double mean_x = 0, mean_z = 0;
+  for (const std::size_t i : area) {
+    const std::size_t ix = i % kLatticeSide, iz = i / kLatticeSide;
+    x0 = std::min(x0, ix), x1 = std::max(x1, ix);
+    z0 = std::min(z0, iz), z1 = std::max(z1, iz);
+    mean_x += static_cast<double>(ix);
+    mean_z += static_cast<double>(iz);
+  }
+  mean_x /= static_cast<double>(area.size());
+  mean_z /= static_cast<double>(area.size());
+  // The mean of a bent area can lie outside it, so the middle is the area's sample nearest to it.
+  const auto distance = [&](std::size_t i) {
+    const double dx = static_cast<double>(i % kLatticeSide) - mean_x, dz = static_cast<double>(i / kLatticeSide) - mean_z;
+    return dx * dx + dz * dz;
+  };
+  const std::size_t middle = *std::min_element(
+      area.begin(), area.end(), [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+  std::printf("[doors] door %d area: x %.1f to %.1f, z %.1f to %.1f, middle %.1f, %.1f, %zu samples\n", value,
+              LatticeCoordinate(x0), LatticeCoordinate(x1), LatticeCoordinate(z0), LatticeCoordinate(z1),
+              LatticeCoordinate(middle % kLatticeSide), LatticeCoordinate(middle / kLatticeSide), area.size());
+}
+
+// Prints the map's exits: their stretches for QMR_FIND_DOORS, their connected areas for
+// QMR_DOOR_AREAS.
+void ScanDoors(GuestAddr map, const PlayerSwitches& s) {
+  // Runs when the map address changes, and only when one of the two variables is set.
+  if (map == state.scanned) return;
+  const bool stretches = std::getenv("QMR_FIND_DOORS") != nullptr;
+  if (!stretches && !s.door_areas) return;
+  state.scanned = map;
+  ExitLattice exits = SampleExits(map);
+  if (stretches) PrintDoorStretches(exits);
+  if (!s.door_areas) return;
+  for (std::size_t i = 0; i < exits.size(); ++i) {
+    if (!exits[i]) continue;
+    const std::int32_t value = *exits[i];
+    PrintDoorArea(value, TakeArea(exits, i));
+  }
 }
 
 void TracePlayer(GuestAddr c, const PlayerSwitches& s) {
@@ -379,7 +461,7 @@
 // where line, and test switches last, so they act on the stepped state.
 std::int32_t Chara_StepMapWithDebugHooks(GuestAddr c, GuestAddr map) {
   const PlayerSwitches& s = Player();
-  ScanDoors(map);
+  ScanDoors(map, s);
   const GuestPtr<CharaStatus> st = Chara{c}.status();
   // World_Warp gets the status matrix's guest address before the step, and only while a map is
   // loaded.
